Date headers in forms that RFC 5322 allows lose parts of the date today. A time without seconds ("09:07") gives no hour or minute, a year of two or three digits gives no year, and a day directly after the weekday's comma ("Mon,1 Jan 2024") is missed. Such mail then carries a wrong date. Any Date value long enough to be read should give its day, year, hour and minute in these forms too, with short years as four digits. A real time of day should win over another eight-character word, and the day before the month name over another short word.

The date reading works on tokens. readDate refuses a value shorter than kShortestDate, which is 20 characters, then calls splitDate and lets one picker per field choose a token by its length. That works for the common form "Mon, 01 Jan 2024 09:07:00 +0000", because each field there has a length of its own. RFC 5322 allows more than this form, and the length rules miss three of the variations.

The first is the time. The seconds are optional in the standard, but pickHour and pickMinute look only for a token of exactly 8 characters. For "Mon, 1 Jan 2024 09:07 +0000" no token has that length, so both return an empty string and readDate stores two empty strings. parse probably turns them into 0 through readDecimal, so the mail appears to be from midnight.

A zone comment makes this worse. The predicate for the 8-character token accepts anything, so in "Mon, 1 Jan 2024 09:07 -0800 (Pacific Standard Time)" the token "(Pacific" is taken as the time. The hour becomes "(P" and the minute "ci". The same happens with a complete time when a word of eight letters stands before it: "Thursday 1 Jan 2024 09:07:00 +0000" gives "Th" and "rs".

The second is the year. pickYear wants four digits, while the obsolete syntax, which a reader of mail still has to accept, has years of two or three. The standard also says how to read them: 00 to 49 mean 2000 to 2049, 50 to 99 mean 1950 to 1999, and a year of three digits has 1900 added. Today "Mon, 1 Jan 24 09:07:00 +0000" leaves the year empty.

The third is the day. The blank after the weekday's comma is optional, and splitDate splits only at spaces, so "Mon,1 Jan 2024 09:07:00 +0000" starts with the single token "Mon,1". pickDay accepts tokens of one or two characters and finds none there. In "Mon,1 Jan 24 09:07:00 +0000" it does find one, but it is the year, so the day becomes "24".

For the time I want an order of preference instead of a looser length rule. A well-formed "hh:mm:ss" comes first, then a well-formed "hh:mm", and then the first 8-character token of any content, as now. Well-formed means digits and colons in the right positions, an hour below 24 and a minute below 60. Preferring the full form over the short one means that a stray "01:00" cannot displace a complete time elsewhere in the value. Keeping the old choice as the last step means that a value with no proper time still gives what it gives today.

pickHour and pickMinute have to agree on the token, so one helper, timeToken, makes the choice for both. The positions at which they cut it need no change, since hour and minute stand at offsets 0 and 3 in both forms. The result of each is still either empty or two characters long, which the fuzz target requires of them.

A short year cannot be recognised by its length, because a day has two digits as well. Its position identifies it: in the standard's order the year directly follows the month name, and the month name directly follows the day. I therefore look for a month name with a day before it and read the token after it. Checking the day matters for the order "Mon Jan 15 09:07:00 GMT", where the token after the month is the day. Without that check the mail would get the year 2015, which is worse than no year.

The same position solves the day. The token before the month name is either the day itself or a weekday, a comma and the day, so dayOf takes what follows the last comma and accepts it when it is one or two digits. When no month name has such a neighbour, pickDay decides as before. A side effect is that "Mo 1 Jan 2024 09:07:00 +0000" now gives "1", where the first token of two characters, "Mo", is taken today.

I considered letting splitDate split at commas as well. That would change dateTokens, which Use hands out to callers, and the weekday token "Mon," would lose its comma for everybody. The header also describes the tokens as blank-separated. Taking "Mon,1" apart where the day is needed leaves the tokens alone.

For a similar reason the short year is expanded in readDate and not in pickYear. The header says that each picker returns its text from dateTokens, and "2024" is no text of a token "24". pickYear keeps returning a four-digit token or an empty string, and readDate turns to shortYear only when it is empty. A value that has a four-digit token therefore keeps the year it has now.

Taking "Mon,1 Jan 24 09:07 +0100" as a whole, the present code stores day "24" and empty texts for the year, hour and minute. With the new rules the month name is at position 1, dayOf gives "1" for the token before it, pickYear is empty and shortYear gives "2024", and timeToken finds "09:07", so the hour is "09" and the minute "07". For "Mon, 01 Jan 2024 09:07:00 +0000" both versions give day "1", year "2024", hour "09" and minute "07".

Some limits stay. The minimum length is a constant of the class declaration, so I leave it at 20; "1 Jan 24 09:07 +0000" has exactly 20 characters and is read. A time such as "25:07" is not well-formed and gives no hour, as today. Month names are still the three-letter ones that isMonthName accepts. No index can run past the tokens: the search for the month starts at the second token, and shortYear returns an empty string when the month name is the last one.

Tests should pin the three forms separately and together, with the copied header as well as its strings. The year boundaries deserve their own cases: "49" gives 2049, "50" gives 1950 and "124" gives 2024. Further cases are the "(Pacific" comment after a short time, "Thursday" before a full time, the value with the month before the day that must not gain a year, and an arbitrary 8-character token that is still cut as before when no real time is present.

@@ -5,6 +5,8 @@
  * 2047 encoded words. parse must run before checkDNSBL or lookUpDNSBL, since those read
  * receivedIPs as the last parse left it. Within parse, readReceivedHeaders fills receivedHeaders
  * before extractIPs reads them, and readFields finds the Date value that readDate then splits.
+ * Besides the usual "Mon, 01 Jan 2024 09:07:00 +0000", readDate takes the forms of RFC 5322 with a
+ * time without seconds, a year of two or three digits, and no blank after the weekday's comma.
  */
 #include "rating/EmailParser.h"
 
@@ -38,6 +40,62 @@
     for (const auto &token : tokens)
         if (token.size() == size && fits(token)) return &token;
     return nullptr;
+}
+
+/// Whether `text` consists of digits only and has at least one.
+bool isNumber(std::string_view text) {
+    return !text.empty() && std::all_of(text.begin(), text.end(), isAsciiDigit);
+}
+
+/// Whether `token` is a time of day, "hh:mm" or "hh:mm:ss", with its hour and minute in range.
+bool isTimeOfDay(std::string_view token) {
+    const bool withSeconds = token.size() == 8;
+    if (token.size() != 5 && !withSeconds) return false;
+    if (token[2] != ':') return false;
+    if (withSeconds && (token[5] != ':' || !isNumber(token.substr(6)))) return false;
+    const std::string_view hour = token.substr(0, 2), minute = token.substr(3, 2);
+    return isNumber(hour) && isNumber(minute) && readDecimal(hour) < 24 && readDecimal(minute) < 60;
+}
+
+/// The token that holds the time of a date, or nullptr. A time with seconds is preferred to one
+/// without. When there is neither, the first 8-character token is taken, whatever it holds.
+const std::string *timeToken(const std::vector<std::string> &tokens) {
+    if (const auto *full = firstToken(tokens, 8, isTimeOfDay)) return full;
+    // Asked before any other 8-character token: the zone comment "(Pacific Standard Time)" has two
+    // of them.
+    if (const auto *withoutSeconds = firstToken(tokens, 5, isTimeOfDay)) return withoutSeconds;
+    return firstToken(tokens, 8, [](const std::string &) { return true; });
+}
+
+/// The day that `token` gives: "1" for "1" and for "Mon,1", whose weekday has no blank after its
+/// comma. Empty when the token, or what follows its last comma, is not one or two digits.
+std::string_view dayOf(std::string_view token) {
+    const std::size_t comma = token.rfind(',');
+    const std::string_view day =
+        comma == std::string_view::npos ? token : token.substr(comma + 1);
+    return day.size() <= 2 && isNumber(day) ? day : std::string_view();
+}
+
+/// The position of the first month name that directly follows a day, as in "1 Jan"; 0 when there
+/// is none, since the first token has no day before it.
+std::size_t monthAfterDay(const std::vector<std::string> &tokens) {
+    for (std::size_t i = 1; i < tokens.size(); ++i)
+        if (CEmailParser::isMonthName(tokens[i]) && !dayOf(tokens[i - 1]).empty()) return i;
+    return 0;
+}
+
+/// The four digits of a year that is written with two or three and follows the month name at
+/// `monthPosition` (as monthAfterDay gives it); "" when there is no such year. Only this place is
+/// read: in "Mon Jan 15" the number after the month is the day.
+std::string shortYear(const std::vector<std::string> &tokens, std::size_t monthPosition) {
+    if (monthPosition == 0 || monthPosition + 1 >= tokens.size()) return {};
+    const std::string &year = tokens[monthPosition + 1];
+    if (year.size() < 2 || year.size() > 3 || !isNumber(year)) return {};
+    // RFC 5322, 4.3: 00 to 49 are 2000 to 2049, 50 to 99 are 1950 to 1999, and three digits count
+    // from 1900, so "124" is 2024.
+    const std::int32_t value = readDecimal(year);
+    const std::int32_t base = year.size() == 2 && value < 50 ? 2000 : 1900;
+    return std::to_string(base + value);
 }
 
 } // namespace
@@ -200,11 +258,18 @@
     // A value too short to hold a whole date keeps the defaults: 1 Jan 0, 0:00.
     if (date.size() < kShortestDate) return "1";
     splitDate(date);
+    const std::size_t monthPosition = monthAfterDay(dateTokens);
     headerStrings[HeaderStrings::Month] = pickMonth();
-    headerStrings[HeaderStrings::Year] = pickYear();
+    std::string year = pickYear();
+    if (year.empty()) year = shortYear(dateTokens, monthPosition);
+    headerStrings[HeaderStrings::Year] = year;
     headerStrings[HeaderStrings::Hour] = pickHour();
     headerStrings[HeaderStrings::Minute] = pickMinute();
-    std::string day = pickDay();
+    // The day is the number before the month name. Example: in "Mon,1 Jan 24" pickDay would take
+    // the year, the only token of two characters. It decides only when no day stands there, as in
+    // "Mon Jan 15".
+    std::string day =
+        monthPosition > 0 ? std::string(dayOf(dateTokens[monthPosition - 1])) : pickDay();
     if (!day.empty() && day[0] == '0') day.erase(0, 1);
     headerStrings[HeaderStrings::Day] = day;
     return monthNumber(headerStrings[HeaderStrings::Month]);
@@ -220,7 +285,7 @@
 }
 
 // Splits only at spaces; runs of spaces make no empty tokens, and tabs or commas stay inside
-// tokens.
+// tokens. So "Mon,1" is one token, from which dayOf takes the day.
 void CEmailParser::splitDate(std::string_view value) {
     dateTokens.clear();
     std::size_t pos = 0;
@@ -231,6 +296,8 @@
     }
 }
 
+// The first token of one or two characters, whatever they are. readDate prefers the day that
+// stands before the month name.
 std::string CEmailParser::pickDay() const {
     for (const auto &token : dateTokens)
         if (token.size() == 1 || token.size() == 2) return token;
@@ -243,22 +310,22 @@
     return token ? *token : std::string();
 }
 
+// Finds only a year of four digits; readDate turns to shortYear when there is none.
 std::string CEmailParser::pickYear() const {
-    const auto *token = firstToken(dateTokens, 4, [](const std::string &t) {
-        return std::all_of(t.begin(), t.end(), isAsciiDigit);
-    });
+    const auto *token = firstToken(dateTokens, 4, isNumber);
     return token ? *token : std::string();
 }
 
-// The first 8-character token is taken as hh:mm:ss without checking its characters: "09:07:00"
-// gives hour "09" here and minute "07" in pickMinute.
+// Hour and minute stand at the same places with and without seconds: "09:07:00" and "09:07" both
+// give hour "09" here and minute "07" in pickMinute. The token that timeToken falls back to is cut
+// at these places too, without checking its characters.
 std::string CEmailParser::pickHour() const {
-    const auto *token = firstToken(dateTokens, 8, [](const std::string &) { return true; });
+    const auto *token = timeToken(dateTokens);
     return token ? token->substr(0, 2) : std::string();
 }
 
 std::string CEmailParser::pickMinute() const {
-    const auto *token = firstToken(dateTokens, 8, [](const std::string &) { return true; });
+    const auto *token = timeToken(dateTokens);
     return token ? token->substr(3, 2) : std::string();
 }
 
